The chest tests check the hero's touch and the lava's touch mostly one at a time, so the order of touches is thinly covered. Nothing checks that lava arriving after the hero's touch leaves the opening to run at its usual pace. Nothing checks that a touch by an untagged object is ignored and still lets the first lava destroy the chest. Nor do the lava cases try a second, different lava object. Please cover these sequences, keeping every present check, so that a change to the chest's trigger handling cannot break them unnoticed.

The chest's trigger handler remembers things between calls, so its result depends on what has touched it before. The present tests look at that only in part. The opening is timed right after a hero's touch with nothing in between, and the lava cases prepare the earlier state by hand. The one repeated lava touch is in the `Before::Won` case, and it reuses the same `lava` collider.

Three sequences deserve checks of their own: the hero and then lava, an unrelated object and then lava, and lava followed by another lava. Each of them can happen in a level. A mistake in the handler's memory, such as setting the latch on any contact, would pass the lava cases as they stand, because each of them sends lava as the first touch the chest receives.

The hero-then-lava sequence is different from the existing `Before::Won` case. That case only assigns `GAMESTATE::WIN`, so no opening is under way when the lava arrives. After a real touch the state is also WIN, but a delayed opening is pending: the chest switches to "open" after about 12 frames and shows its sparkles around frame 48. I want to pin down that lava in that interval neither removes the chest nor disturbs those two moments.

To check the same timing in two tests, I need the frame-by-frame watch in both. Copying the loop would leave two sets of numbers to maintain, so it belongs in `ChestLab` as `ExpectOpening`, with the limit of 90 frames and the tolerances of 1 and 2 unchanged. The existing test calls it at the same point, after the sound check and before the second touch. Both counters still begin at -1, so an event that never comes still fails.

Placing lava and counting destroy effects are needed more than once as well. `LavaAt` makes a fresh object tagged "Trap_Lava" at a chosen x and keeps the height of -3.9. `EffectXs` returns the x of each active object in the destroy pool. I prefer returning positions to returning a count, because one comparison of two such lists then shows both that no effect has been added and that none has moved.

For the `Before::Nothing` cases the first lava is at x = 1.3. The current loop counts one active effect and checks that its x is near 1.3. With the helper the list holds one value near 1.3, and the size check still asks for 1. For `Before::HeroDead` and `Before::Won` the list is empty and the expected size is 0. The conditions are the same as before, only expressed on the list.

The second lava then goes to x = 0.7. A handler that reacted again would either add a value near 0.7 or move the existing effect there, and the comparison with the earlier list would fail in both situations. The chest's active flag is compared with `c.destroyed` again too. In the `Before::Nothing` cases this means the chest stays gone, and in the other cases it means the chest stays in place.

The position of this repeated touch matters in the `Before::Won` case. By then the existing block has set the state back to PLAYING and confirmed that the hero is PLAYING, so nothing but the chest's own memory protects it. Sending the second lava after that block tests the latch with a different collider under conditions in which lava could kill. Sending it before the block would test less, since the game would still count as won.

The unrelated touch uses an object tagged "Untagged", which is the default tag of a scene object. I expect the state to stay PLAYING, the hero not to win, "acOpenChest" to be played 0 times and the chest to stay active. Lava at 1.3 follows and must still remove the chest and leave the hero in DIE. That last step is the important one, because it shows that the earlier contact has not used up the first lava. I have to assume that the handler recognises its visitors by tag, which is probably so, given that the lab tells lava apart by its tag.

The test with the hero and then lava needs one precaution. `Thing` gives the lava a real `BoxCollider`, and watching the opening runs frames, so the physics could report contacts of its own near the chest. These tests call the handler directly to avoid exactly that. I therefore deactivate the lava object after its touch and before the first frame. The other new touches step no frames after they are made, so they need no such step.

In that test I check only that the hero's state is not DIE. His exact state after a winning touch is the concern of his own tests, and binding the chest test to it would make it fail for unrelated reasons. `PlayerManager::CanDie` is documented as requiring that the level is not won, which agrees with the hero being spared here. The chest must also still be active, and the list of effects must be empty when the opening has finished.

I considered adding the real hero's touch as another value of `Before` in the lava table, but a separate test is clearer. It has to step frames, which the table does not do, and its main question is timing and not destruction. The only other requirement is `<vector>`, which I include directly because the lab now returns one. Nothing in the game itself has to change, and each existing expectation remains in force.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/characters/Chest.h"
 #include "game/characters/HeroLab.h"
@@ -40,6 +41,32 @@
     chest = engine.FindObject("Level/Chest")->GetComponent<Chest>();
   }
   dv::Collider& HeroBody() { return *hero->object().GetComponent<dv::BoxCollider>(); }
+  // A new lava object at x, close to the chest's height.
+  dv::Collider& LavaAt(float x) {
+    dv::Collider& lava = Thing("Lava", "Trap_Lava");
+    lava.transform().SetPosition({x, -3.9f, 0});
+    return lava;
+  }
+  // The x of each destroy effect that is active now.
+  std::vector<float> EffectXs() {
+    std::vector<float> xs;
+    for (const auto& e : ObjectPoolerManager::Instance->effectDestroyPooler->PooledObjects)
+      if (e->activeSelf()) xs.push_back(e->transform().position().x);
+    return xs;
+  }
+  // Call right after the hero's touch: steps frames and checks when the chest opens and sparkles.
+  void ExpectOpening() {
+    // Both stay -1 if the event never comes within the 90 frames (1.5 s), and the checks below
+    // then fail.
+    int opens = -1, sparkles = -1;
+    for (int i = 1; i <= 90 && sparkles < 0; ++i) {
+      Frames(1);
+      if (opens < 0 && chest->saChest->CurrentAnimationName() == "open") opens = i;
+      if (chest->_pOpenChest->object().activeSelf()) sparkles = i;
+    }
+    EXPECT_NEAR(opens, 12, 1);          // 0.2 s
+    EXPECT_NEAR(sparkles, 12 + 36, 2);  // when the 0.6 s opening ends
+  }
 };
 
 TEST(ChestTest, TheHerosTouchWinsFreezesTheChestAndOpensIt) {
@@ -53,17 +80,7 @@
     EXPECT_EQ(lab.chest->rig2d->constraints(), dv::kFreezePosition);
     EXPECT_TRUE(lab.hero->win);
     EXPECT_EQ(lab.Played("acOpenChest"), 1);
-    dv::SkeletonAnimation& sa = *lab.chest->saChest;
-    // Both stay -1 if the event never comes within the 90 frames (1.5 s), and the checks below
-    // then fail.
-    int opens = -1, sparkles = -1;
-    for (int i = 1; i <= 90 && sparkles < 0; ++i) {
-      lab.Frames(1);
-      if (opens < 0 && sa.CurrentAnimationName() == "open") opens = i;
-      if (lab.chest->_pOpenChest->object().activeSelf()) sparkles = i;
-    }
-    EXPECT_NEAR(opens, 12, 1);          // 0.2 s
-    EXPECT_NEAR(sparkles, 12 + 36, 2);  // when the 0.6 s opening ends
+    lab.ExpectOpening();
     lab.chest->OnTriggerEnter(lab.HeroBody());  // each new touch repeats the reaction
     EXPECT_EQ(lab.Played("acOpenChest"), 2);
   }
@@ -87,27 +104,53 @@
     ChestLab lab(false, c.quest);
     if (c.before == Before::HeroDead) lab.hero->OnPlayerDie(true);
     if (c.before == Before::Won) lab.game->gameState = GameManager::GAMESTATE::WIN;
-    dv::Collider& lava = lab.Thing("Lava", "Trap_Lava");
-    lava.transform().SetPosition({1.3f, -3.9f, 0});
+    dv::Collider& lava = lab.LavaAt(1.3f);
     lab.chest->OnTriggerEnter(lava);
     EXPECT_EQ(!lab.chest->object().activeSelf(), c.destroyed);
     // In the HeroDead case he is dead before the lava comes, so his state says nothing about the
     // chest there.
     EXPECT_EQ(lab.hero->pState == PlayerManager::P_STATE::DIE, c.destroyed || c.before == Before::HeroDead);
-    int effects = 0;
-    for (const auto& e : ObjectPoolerManager::Instance->effectDestroyPooler->PooledObjects)
-      if (e->activeSelf()) {
-        ++effects;
-        EXPECT_NEAR(e->transform().position().x, 1.3f, 1e-4);  // where the lava touched
-      }
-    EXPECT_EQ(effects, c.destroyed ? 1 : 0);
+    const std::vector<float> effects = lab.EffectXs();
+    EXPECT_EQ(effects.size(), c.destroyed ? 1u : 0u);
+    for (float x : effects) EXPECT_NEAR(x, 1.3f, 1e-4);  // where the lava touched
     if (c.before == Before::Won) {  // the latch holds even once lava could kill again
       lab.game->gameState = GameManager::GAMESTATE::PLAYING;
       lab.chest->OnTriggerEnter(lava);
       EXPECT_TRUE(lab.chest->object().activeSelf());
       EXPECT_EQ(lab.hero->pState, PlayerManager::P_STATE::PLAYING);
     }
+    // Another lava elsewhere changes nothing: the chest stays as it is, and no effect is added
+    // or moved.
+    lab.chest->OnTriggerEnter(lab.LavaAt(0.7f));
+    EXPECT_EQ(!lab.chest->object().activeSelf(), c.destroyed);
+    EXPECT_EQ(lab.EffectXs(), effects);
   }
+}
+
+// The level is already won when the lava comes, so the chest stays and opens at its usual pace.
+TEST(ChestTest, LavaAfterTheHerosTouchDoesNotStopTheOpening) {
+  ChestLab lab;
+  lab.chest->OnTriggerEnter(lab.HeroBody());
+  dv::Collider& lava = lab.LavaAt(1.3f);
+  lab.chest->OnTriggerEnter(lava);
+  lava.object().SetActive(false);  // so that the frames below bring no contact of their own
+  lab.ExpectOpening();
+  EXPECT_TRUE(lab.chest->object().activeSelf());
+  EXPECT_TRUE(lab.EffectXs().empty());
+  EXPECT_NE(lab.hero->pState, PlayerManager::P_STATE::DIE);
+}
+
+// An untagged object is neither hero nor lava, and its touch does not count as the first lava.
+TEST(ChestTest, AnUntaggedTouchIsIgnoredAndTheFirstLavaStillCounts) {
+  ChestLab lab;
+  lab.chest->OnTriggerEnter(lab.Thing("Crate", "Untagged"));
+  EXPECT_EQ(lab.game->gameState, GameManager::GAMESTATE::PLAYING);
+  EXPECT_FALSE(lab.hero->win);
+  EXPECT_EQ(lab.Played("acOpenChest"), 0);
+  EXPECT_TRUE(lab.chest->object().activeSelf());
+  lab.chest->OnTriggerEnter(lab.LavaAt(1.3f));
+  EXPECT_FALSE(lab.chest->object().activeSelf());
+  EXPECT_EQ(lab.hero->pState, PlayerManager::P_STATE::DIE);
 }
 
 // One second is well past the 0.2 s after which a winning touch starts the opening, so a delayed
